When a second exercise is laid out while an act is still open and it has fewer digits than the first, the screen-reader announcement mixes digits of both exercises, so a learner who relies on it hears the wrong problem. The announcement must name the exercise that was posed last.

The rules for what an act records and what is told from it are also spread over the methods that run acts, announce them and take the tutor's requests, which is how this slipped in. Please bring those rules together. Every other announcement, including a repeated hint, must keep its wording and order.

An act collects what the tutor asks for in an ActRecord held in act_, and the announcement is built from that record once the act is over. The record's rules are scattered. Run decides whether a hint's line is told again, SetCaption decides what counts as a new text, SetQuestionDigit and SetAnswerEnabled grow their vectors when needed, LayOut drops some of the fields, and Announce puts everything into words. Each piece is short, but no single place says when a field of the record stops being valid.

The fault is in that gap. LayOut treats the boxes as new, so it reassigns answerEnabled and resets focus and marked. It does not touch exercise. SetQuestionDigit only ever enlarges that vector, when its size is not greater than the index. If an act lays out two sheets and the second has fewer factor digits, the tail of the first exercise survives.

Announce then finds the boundary between the factors by subtracting multiplierDigits_ from the vector's size. LayOut has already set multiplierDigits_ for the second sheet, while the size still belongs to the first. The two values describe different exercises, so the split is wrong as well as the digits.

Take 4231 times 312 followed by 57 times 8 in the same act. The vector first holds 4, 2, 3, 1, 3, 1, 2. The second exercise overwrites the first three places, which leaves 5, 7, 8, 1, 3, 1, 2, and multiplierDigits_ is 1. Six digits are read as the multiplicand, so the present code announces 578131 times 2. The boxes are set individually and show 57 and 8, so only the learner who listens is misled.

Two sheets in one act are possible because Run lets a call made while act_ is set join the open act: it calls the tutor and returns. The class does this on purpose for acts that start from within a modal message. I expect it to be rare in ordinary use, and an act that poses one exercise is told correctly today. Still, the record should be right whenever the joining rule applies.

The smallest cure is one more reset in LayOut. It would fix the example, but the next field added to the record could be forgotten in the same way. I prefer one function, BeginSheet, that states which parts of the record belong to a sheet and clears them together. LayOut calls it after the builder has run, when sheet_.answers has its new size.

Run can call the same function right after it creates the record. answerEnabled then has one entry per answer box from the start of every act, so SetAnswerEnabled no longer has to resize it, and its check of place against sheet_.answers.size() also bounds the vector. An act that asks for no enabled state now hands ApplyBoxStates a full list of empty optionals instead of an empty list. LayOut already produces such a list today, so ApplyBoxStates probably copes with it, but I should confirm that by reading it.

The exercise gets similar treatment. ExerciseOf creates the digits on first use, with one place for each question box, and returns them. SetQuestionDigit has already checked its index against sheet_.questions.size(), so the write stays in range, and no growth is left to go wrong. Because BeginSheet drops the old digits, the size always matches the sheet on screen, and so does the split by multiplierDigits_. In the example the vector is created anew with three places, holds 5, 7, 8, and is told as 57 times 8.

I considered taking the factors straight from the Sheet passed to LayOut, which would make the digit vector unnecessary. I decided against it, because the record is meant to hold what the tutor asked the window to show, and the digits arrive through SetQuestionDigit. The WindowOps contract says that LayOut comes before any of the exercise's boxes is spoken of, so clearing the digits at that point loses nothing that the new exercise needs.

The text lines need more care, because they do not belong to a sheet. A caption set before the second layout is still on screen and still has to be told, so BeginSheet leaves linesSet, linesGivenText and told alone. It leaves hintOffered alone too, as LayOut does now. RecordLine takes over the caption rule from SetCaption: the line is always marked as set, a new text is kept, and a new but empty text clears what was kept before. SetCaption still returns early when the caption is the one already shown, so the label is not touched in that case.

The hint rule moves into RecordAgain. Suppose the second message line already shows a hint and the learner asks for the same one. SetCaption marks the line as set but keeps no text, because nothing changed. Today Run fills in the shown text after moving the record out of act_. The new code fills it in just before the move, under the same two conditions, so the repeated hint is still heard once. A hint that changed the line already has its text, and RecordAgain leaves it as it is.

On the reading side, LinesToTell holds the order that Announce has now: the text lines, the exercise, the marked box, and then whatever was told besides. Announce is reduced to passing that list through AsSentences to the announcer. Both translated sentences go through Translated, which uses the same context string, and the source texts do not change. That matters because a new or altered text would have no entry in the catalogues.

All of these helpers fit in the unnamed namespace, since they need only an ActRecord and a few plain values. The class declaration therefore stays as it is, and callers such as Start, NewProblem, Click, Change and Tell keep their signatures. I pass multiplierDigits_ and the answer names as arguments, so LinesToTell depends only on what it is given and can be read without knowing the state of TutorActs.

A test should pose a long exercise and then a shorter one inside the same act, perhaps by starting the second from the answerer of a modal message, and expect the final announcement to name only the second exercise's factors. The reverse order, short then long, is worth including because it works today and must go on working. A repeated hint and an act that poses a single exercise should be compared word for word with the present announcements, because the reorganisation must not alter them.

@@ -37,6 +37,74 @@
     return number;
 }
 
+constexpr std::size_t PlaceOf(tutor::Label label) {
+    return static_cast<std::size_t>(label);
+}
+
+QString Translated(const char* sentence) {
+    return QCoreApplication::translate("wexo4::Twexo4f1", sentence);
+}
+
+// Readies the record for a sheet with so many answer boxes, as an act starts
+// and whenever a sheet is laid out in it: no exercise posed and no state
+// asked for before holds. The text lines belong to no sheet and stay.
+void BeginSheet(ActRecord& act, std::size_t answerBoxes) {
+    act.exercise.reset();
+    act.answerEnabled.assign(answerBoxes, std::nullopt);
+    act.focus.reset();
+    act.marked.reset();
+}
+
+// The digits of the exercise being posed, one for each question box.
+std::vector<std::uint8_t>& ExerciseOf(ActRecord& act, std::size_t questionBoxes) {
+    if (!act.exercise) {
+        act.exercise.emplace(questionBoxes);
+    }
+    return *act.exercise;
+}
+
+// A line was set; only a new text is told, and an empty one is not.
+void RecordLine(ActRecord& act, tutor::Label label, const QString& text, bool isNew) {
+    act.linesSet[PlaceOf(label)] = true;
+    if (isNew) {
+        act.linesGivenText[PlaceOf(label)] =
+            text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+}
+
+// A line that was set to the text it already showed is told all the same.
+void RecordAgain(ActRecord& act, tutor::Label label, const QString& shown) {
+    const std::size_t place = PlaceOf(label);
+    if (act.linesSet[place] && !act.linesGivenText[place]) {
+        act.linesGivenText[place] = shown;
+    }
+}
+
+// What the act has to tell, in the order it is told: the lines in their order
+// on screen, then the exercise, which is laid out digit by digit and would be
+// read box by box: it is told as two numbers. The marked box and what the
+// window has to tell besides come last.
+QStringList LinesToTell(const ActRecord& act, std::size_t multiplierDigits,
+                        const std::vector<QString>& answerNames) {
+    QStringList lines;
+    for (const std::optional<QString>& line : act.linesGivenText) {
+        if (line) {
+            lines << *line;
+        }
+    }
+    if (act.exercise) {
+        const std::size_t multiplicandDigits = act.exercise->size() - multiplierDigits;
+        lines << Translated(ExerciseSentence)
+                     .arg(NumberOf(*act.exercise, 0, multiplicandDigits))
+                     .arg(NumberOf(*act.exercise, multiplicandDigits, multiplierDigits));
+    }
+    if (act.marked) {
+        lines << Translated(MarkedSentence).arg(answerNames[ActRecord::PlaceOf(*act.marked)]);
+    }
+    lines << act.told;
+    return lines;
+}
+
 }  // namespace
 
 TutorActs::TutorActs(Worksheet sheet, SheetBuilder builder, tutor::TutorState& state,
@@ -75,14 +143,14 @@
         return;
     }
     act_.emplace();
+    BeginSheet(*act_, sheet_.answers.size());
     sheet_.mark->Clear();
     tutorCall();
-    ActRecord act = std::move(*act_);
+    if (hint) {
+        RecordAgain(*act_, tutor::Label::Msgs2, shown_[PlaceOf(tutor::Label::Msgs2)]);
+    }
+    const ActRecord act = std::move(*act_);
     act_.reset();
-    const auto instruction = static_cast<std::size_t>(tutor::Label::Msgs2);
-    if (hint && act.linesSet[instruction] && !act.linesGivenText[instruction]) {
-        act.linesGivenText[instruction] = shown_[instruction];
-    }
     ApplyBoxStates(act, sheet_.answers);
     ApplyHelp(act);
     Announce(act);
@@ -98,27 +166,9 @@
     }
 }
 
-// The lines in their order on screen, then the exercise, which is laid out
-// digit by digit and would be read box by box: it is told as two numbers.
 void TutorActs::Announce(const ActRecord& act) const {
-    QStringList lines;
-    for (const std::optional<QString>& line : act.linesGivenText) {
-        if (line) {
-            lines << *line;
-        }
-    }
-    if (act.exercise) {
-        const std::size_t multiplicandDigits = act.exercise->size() - multiplierDigits_;
-        lines << QCoreApplication::translate("wexo4::Twexo4f1", ExerciseSentence)
-                     .arg(NumberOf(*act.exercise, 0, multiplicandDigits))
-                     .arg(NumberOf(*act.exercise, multiplicandDigits, multiplierDigits_));
-    }
-    if (act.marked) {
-        lines << QCoreApplication::translate("wexo4::Twexo4f1", MarkedSentence)
-                     .arg(sheet_.answerNames[ActRecord::PlaceOf(*act.marked)]);
-    }
-    lines << act.told;
-    sheet_.announcer->Announce(AsSentences(lines));
+    sheet_.announcer->Announce(
+        AsSentences(LinesToTell(act, multiplierDigits_, sheet_.answerNames)));
 }
 
 void TutorActs::LayOut(const tutor::Sheet& sheet) {
@@ -128,10 +178,8 @@
            sheet.MultiplicandDigits().size() + sheet.MultiplierDigits().size() ==
                sheet_.questions.size());
     multiplierDigits_ = sheet.MultiplierDigits().size();
-    // The boxes are new, or cleared: no state asked for before holds.
-    act_->answerEnabled.assign(sheet_.answers.size(), std::nullopt);
-    act_->focus.reset();
-    act_->marked.reset();
+    // The boxes are new, or cleared, and another exercise is to come.
+    BeginSheet(*act_, sheet_.answers.size());
 }
 
 void TutorActs::Tell(const QString& sentence) {
@@ -143,20 +191,17 @@
 }
 
 void TutorActs::SetCaption(tutor::Label label, const tutor::Message& message) {
-    const auto index = static_cast<std::size_t>(label);
+    const std::size_t place = PlaceOf(label);
     const QString caption = Rendered(message);
+    const bool isNew = shown_[place] != caption;
     if (act_) {
-        act_->linesSet[index] = true;
-    }
-    if (shown_[index] == caption) {
+        RecordLine(*act_, label, caption, isNew);
+    }
+    if (!isNew) {
         return;
     }
-    shown_[index] = caption;
-    if (act_) {
-        act_->linesGivenText[index] =
-            caption.isEmpty() ? std::nullopt : std::optional<QString>(caption);
-    }
-    QLabel* line = sheet_.lines[index];
+    shown_[place] = caption;
+    QLabel* line = sheet_.lines[place];
     line->setText(caption);
     // A screen reader reads the name: it must be the message itself.
     line->setAccessibleName(caption);
@@ -168,13 +213,7 @@
     const std::size_t index = tutor::IndexOf(box);
     VERIFY(index < sheet_.questions.size());
     sheet_.questions[index]->SetProgramText(QString::number(digit));
-    if (!act_->exercise) {
-        act_->exercise.emplace();
-    }
-    if (act_->exercise->size() <= index) {
-        act_->exercise->resize(index + 1);
-    }
-    (*act_->exercise)[index] = digit;
+    ExerciseOf(*act_, sheet_.questions.size())[index] = digit;
 }
 
 std::string TutorActs::AnswerText(AnswerBox box) const {
@@ -194,9 +233,6 @@
     VERIFY(act_);
     const std::size_t place = ActRecord::PlaceOf(box);
     VERIFY(place < sheet_.answers.size());
-    if (act_->answerEnabled.size() < sheet_.answers.size()) {
-        act_->answerEnabled.resize(sheet_.answers.size());
-    }
     act_->answerEnabled[place] = enabled;
 }
 
